The run row tests compare two result tables but don't respect the limits of the buffers and vectors they use. Rows holding free text are passed to WriteNumberRow, which is meant only for rows made from numbers. The walk over a compound run indexes the expected rows before the row count has been confirmed. RowTextSizeLimit is compared between the two tables but never against the text it has to hold. A fault in the table could therefore corrupt memory or go unnoticed. Such faults should show up as ordinary test failures, including for very wide amounts and long free texts.

The comparison in ExpectSameGrid has two weaknesses that belong together, because both concern buffers. The first is that it calls NumberRow for every row above 0, whatever kind of row it is. NumberRow sizes its string with ResultTable::NumberRowSizeLimit and lets WriteNumberRow fill it. The table's interface describes WriteNumberRow as the writer for a row that does not hold free text, and that size limit only makes sense for such rows.

The test that puts "free text" into row 2 of a run breaks this rule today. After SetCell, row 2 reports HoldsFreeText as true, and so does the row below the run that receives "below the run". Both then go through NumberRow during the comparison. What WriteNumberRow does with a text row would have to be checked in its implementation, but the test should not depend on the answer. If it copies the texts, only their shortness keeps it inside the buffer.

The second weakness is the size check itself. The loop compares RowTextSizeLimit of the actual table with RowTextSizeLimit of the expected table, and apart from expecting 0 for an empty row, nothing more. Both numbers come from the same member function, so a limit that is too small for a certain kind of row is too small in both tables, and the comparison still passes. The export depends on the limit covering the text, and that is the property worth checking.

The same reasoning applies to the number rows. Comparing NumberRow of one table with NumberRow of the other shows that two ways of storing a row agree, but not that the writer produces the text that Cell returns. A separator in the wrong place would appear in both strings. Cell is the natural reference, since the rest of the comparison already relies on it.

I therefore want a check that looks at one table on its own. For each row it joins the three Cell texts, confirms that the joined length is within RowTextSizeLimit, and only then writes the cells with WriteCell into a string of exactly that size. For a row made from numbers it also builds the text with a semicolon after each cell, confirms that this fits NumberRowSizeLimit, and compares it with NumberRow. The order matters: measuring after the write would report the overrun only once the memory has already been damaged.

Take row 2 of the free text test in the default region. Its cells read "01", "$990.00" and "free text", which is 18 characters together. The present lines give WriteNumberRow a buffer meant for a number row and compare whatever comes back from the two tables. With the new check, the 18 characters are compared with the row's own limit, WriteCell must reproduce them exactly, and WriteNumberRow is not called for that row. A number row such as the first one must come out as "01;$1,050.00;Interest: $50.00;".

Simply skipping the text rows in the number row comparison would be a smaller fix, but it would leave their written form untested. Making the buffer in NumberRow larger would hide an overrun instead of detecting it, and it would still call the writer for rows it does not promise to handle. Using WriteCell for text rows keeps them covered through the member that is meant for them, and their content is still compared cell by cell between the two tables.

ExpectSameGrid has to stop when the room is too small, because its own row loop calls NumberRow again on both tables. A fatal assertion inside a helper only returns from that helper, so a plain call would carry on into the very write that the assertion was meant to prevent. ASSERT_NO_FATAL_FAILURE around the call for each table solves this. Inside the row loop, the number row comparison and the empty row check then apply only when neither table holds free text in that row. Row 0 always holds free text, so the separate row > 0 conditions are no longer needed.

The empty row check keeps its meaning. A row that was never given a text is not a free text row, so it still has to need no room and still has to export as ";;;". A row whose three texts were set to empty strings would now be skipped there, but the comparison should not ask WriteNumberRow about such a row anyway. The cases in these tests set non-empty texts.

There is a similar problem in the compound walk. The lambda given to ForEachCompoundRow reads rows[i], while the comparison of seen with rows.size() comes only after the walk. The ASSERT_EQ inside the lambda checks the order of the indices, not their range, and it leaves only the lambda. If a one-row case produced a series of two balances, the second visit would have i equal to 1 and seen equal to 1, so the assertion would pass and rows[1] would be read past the end. Asserting that run.Run().size() equals rows.size() before the walk turns this into a normal failure. The final check of seen stays, because it shows that the walk visits every row.

The free text case also needs a text that makes the distinction matter. "free text" is so short that a wrong size limit would probably never be noticed. I put a text twice as long as NumberRowSizeLimit into row 3, deriving its length from the limit so that it stays too long if the limit changes. With the present comparison, WriteNumberRow would get a buffer half the length of that one cell. With the new comparison, only the row's own RowTextSizeLimit counts, and it has to cover the long cell as well as the two cells that keep their texts.

The other end of the range is the widest text that numbers can produce. Money is written in full up to 18 integer digits and in scientific form beyond that, so a negative 18-digit amount with grouping is a good worst case, and the largest double covers the scientific form. A currency symbol longer than 16 bytes and separators of three characters make the region contribute as well. The largest 32-bit period fills the first column, and the smallest positive double covers amounts that round to zero.

Those values should pass through both ways of storing rows. Rows with numbers of their own cover interest, withdrawal and balance rows, together with one empty row. A compound run starting from minus 123456789012345678 at 100 percent gives an interest as wide as its principal, and its withdrawal row stays at 18 digits too. A loan run supplies the two balance columns, once with wide amounts and once with a zero that shows no text. No expected strings are needed here, because Cell provides the text and the question is whether that text fits and is written unchanged.

All of this stays inside the tests, and the expectations follow from what the table's interface promises: three cells never need more than RowTextSizeLimit, and a number row never needs more than NumberRowSizeLimit. The remaining risk is that the writers use a few bytes beyond the text as scratch space. MoneyFormat documents its limit as including those bytes, so strings of exactly the stated size should probably be enough, and a memory checker would point to the place if they were not.

@@ -1,6 +1,6 @@
 // A calculator run kept as balance series in the result table must read back
 // exactly as the same rows set one by one did: every cell, every whole row
-// the export writes, and the room a row's text needs.
+// the export writes, and the room a row's text needs, which must hold it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,17 @@
 
 using core::testing::CommaRegion;
 
+// The cells of any row, one after another, in just the room the table asks for.
+std::string WrittenCells(const ResultTable& t, int row, const MoneyFormat& money) {
+    std::string out(t.RowTextSizeLimit(row, money), '\0');
+    char* end = out.data();
+    for (int column = 0; column < ResultTable::kColumnCount; ++column)
+        end = t.WriteCell(end, column, row, money);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// Only for a row that does not hold free text.
 std::string NumberRow(const ResultTable& t, int row, const MoneyFormat& money) {
     std::string out(ResultTable::NumberRowSizeLimit(money), '\0');
     out.resize(
@@ -26,11 +37,35 @@
     return out;
 }
 
+// The room set aside for each row holds the row's text, and the writers put
+// down exactly what the cells read. The room is checked before anything is
+// written into it, so that too little of it is a failure and not an overrun.
+void ExpectRowsWrittenInTheirRoom(const ResultTable& t, const RegionalSettings& region) {
+    const MoneyFormat money(region, region.currencyDigits);
+    for (int row = 0; row < t.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string cells;
+        std::string separated;
+        for (int column = 0; column < ResultTable::kColumnCount; ++column) {
+            const std::string cell = t.Cell(column, row, region);
+            cells += cell;
+            separated += cell + ';';
+        }
+        ASSERT_LE(cells.size(), t.RowTextSizeLimit(row, money));
+        EXPECT_EQ(WrittenCells(t, row, money), cells);
+        if (t.HoldsFreeText(row)) continue;
+        ASSERT_LE(separated.size(), ResultTable::NumberRowSizeLimit(money));
+        EXPECT_EQ(NumberRow(t, row, money), separated);
+    }
+}
+
 // Both tables show the same grid in two regions, read cell by cell, row by
 // row and through the sizes the export sets aside.
 void ExpectSameGrid(const ResultTable& actual, const ResultTable& expected) {
     ASSERT_EQ(actual.RowCount(), expected.RowCount());
     for (const RegionalSettings& region : {RegionalSettings{}, CommaRegion()}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsWrittenInTheirRoom(actual, region));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsWrittenInTheirRoom(expected, region));
         const MoneyFormat money(region, region.currencyDigits);
         for (int row = 0; row < expected.RowCount(); ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
@@ -39,11 +74,11 @@
                     << "column " << column;
             EXPECT_EQ(actual.HoldsFreeText(row), expected.HoldsFreeText(row));
             EXPECT_EQ(actual.RowTextSizeLimit(row, money), expected.RowTextSizeLimit(row, money));
-            if (row > 0) {
-                EXPECT_EQ(NumberRow(actual, row, money), NumberRow(expected, row, money));
-            }
+            // The title row and rows of free text are no number rows.
+            if (actual.HoldsFreeText(row) || expected.HoldsFreeText(row)) continue;
+            EXPECT_EQ(NumberRow(actual, row, money), NumberRow(expected, row, money));
             // An empty row needs no room and exports as bare separators.
-            if (row > 0 && expected.Cell(0, row, region).empty() &&
+            if (expected.Cell(0, row, region).empty() &&
                 expected.Cell(1, row, region).empty() && expected.Cell(2, row, region).empty()) {
                 EXPECT_EQ(actual.RowTextSizeLimit(row, money), 0U);
                 EXPECT_EQ(NumberRow(actual, row, money), ";;;");
@@ -137,6 +172,9 @@
     const std::vector<CompoundRow> rows = CompoundRows(GetParam());
     const ResultTable run = AsRun(GetParam(), rows);
     ExpectSameGrid(run, RowByRow(rows));
+
+    // The walk reads `rows` at every index of the series.
+    ASSERT_EQ(run.Run().size(), rows.size());
 
     // One pass over the series gives every amount, bit for bit.
     std::size_t seen = 0;
@@ -278,15 +316,57 @@
     const std::vector<CompoundRow> rows = CompoundRows(c);
     ResultTable t = AsRun(c, rows);
     ResultTable expected = RowByRow(rows);
+    // Far longer than a row made from numbers can be: only the row's own
+    // limit gives it room.
+    const RegionalSettings region{};
+    const MoneyFormat money(region, region.currencyDigits);
+    const std::string longText(2 * ResultTable::NumberRowSizeLimit(money), 'x');
     for (ResultTable* table : {&t, &expected}) {
         table->SetCell(2, 2, "free text");
+        table->SetCell(2, 3, longText);
         table->SetCell(0, 0, "Term");
         table->SetCell(1, rows.size() + 1, "below the run");
     }
     EXPECT_TRUE(t.HoldsFreeText(2));
+    EXPECT_TRUE(t.HoldsFreeText(3));
+    EXPECT_EQ(t.Cell(0, 3, {}), "02");
+    EXPECT_EQ(t.Cell(2, 3, {}), longText);
     EXPECT_EQ(t.Cell(1, 2, {}), "$990.00");
     ExpectSameGrid(t, expected);
     EXPECT_EQ(t.Run().first[1], rows[1].balance);
+}
+
+// The widest texts numbers give, in a region whose own texts are long too:
+// rows of their own and the rows of both kinds of run fit their room.
+TEST(RowRoomTest, HoldsTheWidestAmountsInARegionOfLongTexts) {
+    RegionalSettings region = CommaRegion();
+    region.currencySymbol = "currency units of account";
+    region.moneyThousandsSeparator = " ' ";
+    region.moneyDecimalSeparator = " . ";
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    constexpr double kEighteenDigits = 123456789012345678.0;  // more turn scientific
+    constexpr std::int32_t kLastPeriod = std::numeric_limits<std::int32_t>::max();
+
+    ResultTable own;
+    own.SetRowCount(6);  // one empty row below
+    own.SetInterestRow(1, kLastPeriod, -kEighteenDigits, -kEighteenDigits);
+    own.SetWithdrawalRow(2, kLastPeriod, -kLargest, -kLargest);
+    own.SetBalanceRow(3, 12, 9999, kEighteenDigits, kLargest);
+    own.SetInterestRow(4, 1, kSmallest, -kSmallest);
+    ExpectRowsWrittenInTheirRoom(own, region);
+
+    ResultTable compound;
+    compound.StartCompoundRows({-kEighteenDigits, 100, kEighteenDigits}, 2);
+    compound.AddInterestRow(-2 * kEighteenDigits);
+    compound.AddWithdrawalRow(-3 * kEighteenDigits);
+    ExpectRowsWrittenInTheirRoom(compound, region);
+
+    ResultTable loan;
+    loan.StartLoanRows({12, 2026}, 2);
+    loan.AddBalanceRow(kLargest, kEighteenDigits);
+    loan.AddBalanceRow(kEighteenDigits, 0);
+    ExpectRowsWrittenInTheirRoom(loan, region);
 }
 
 // Anything that changes what the grid shows changes the revision; reading
